The firmware file tests check that a missing path, a directory and a character device are refused with the right text, but they leave out two promises of the loader. A FIFO must be refused without being opened, because opening one can block for ever. A symbolic link must be judged by what it leads to. Please cover a FIFO, links to a directory and to a FIFO, and links to a good image, a debug image and an image with a bad CRC. Error texts must begin with the path that was passed. If a refusal case blocks, the run should end rather than hang.

The table of refusals has three rows about what kind of thing a path names: "missing", "a directory" and "a device", the last one being `/dev/null`. The rows after them, such as "nine bytes" and "empty", are about regular files with wrong contents. So the tests pin down two kinds of non-regular file, and no row has a FIFO or a symbolic link.

The declaration of `firmware_load` promises more than that. It says that nothing but a regular file, or a link to one, is opened, so that a FIFO never blocks the load, and it gives the text "%s is a FIFO, not a firmware file !". The FIFO is the case that matters most in practice. A directory or `/dev/null` opened by mistake still gives control back, while a plain read-only open of a FIFO waits until somebody opens it for writing.

The FIFO fits the existing table, because its outcome has the same shape as the other refusals: result 1, the path followed by a fixed text, no bytes kept and no descriptor left open. I add it as a row next to "a device". The loop body then applies its existing checks to it, which is better than a separate test that repeats them.

Two more rows belong there, a link to the directory and a link to the FIFO. They show that the loader looks through the link before it decides. A check that examined the link itself would see neither a directory nor a FIFO. It would then either report the wrong kind or, worse, go on to open the FIFO. The expected texts are those of the targets, but the path in front of them is the link's, because that is the path the caller passed.

As a concrete example, the present loop gives `/dev/null` to `firmware_load` and expects "/dev/null is a character device, not a firmware file !". It says nothing about a FIFO, so a loader that lost this refusal would still pass. With the new rows, `fifo.vfw` in the test's directory has to give result 1 and its full path followed by " is a FIFO, not a firmware file !". The link `to_fifo.vfw` has to give the same text after its own path.

A test for something that must not block has an awkward failure mode: if the loader regresses, the test does not fail, it hangs. Whether the build's test runner sets a time limit still has to be checked, and a run started by hand probably has none. I therefore want the test program to protect itself with a small scope guard that calls `alarm` on construction and cancels it on destruction. After 30 seconds SIGALRM ends the process, which is blunt but certainly not a pass.

I considered running the load in a second thread and waiting for it with a timeout. A thread stuck in `open` cannot be joined, however, so the test would still need some way to end the process. Holding a writer open on the FIFO would let the open succeed, but the read after it could then block instead. The alarm covers both situations, and `unistd.h`, which declares it, is already needed for `getpid` in the fixture. The guard is created anew for each case in the loop, so one slow case does not use up the time of the next.

Links that lead to a regular file have a different outcome, as some of them load, so they do not belong in a table where each row expects result 1. They get a test of their own with three targets: a normal image of five blocks, a debug image of 300 bytes, and the normal image with byte 10 changed. The first two must load, and the third must be refused with " bad CRC !". For each target, the file is first loaded directly, and the load through the link must then give the same `debug`, `length` and `bytes`.

The length deserves a check of its own, because a symbolic link has a size too. On Linux that size is the length of the target text, which is 10 for a link to `target.vfw`, whereas five blocks of 128 bytes make 640. A loader that took the size from the link would probably refuse the good image. With the new test, the good image must give result 0, an empty error and the same length as the direct load, and any confusion between the two sizes shows up there.

I also use a link to a link. `second.vfw` points to `first.vfw`, which points to `target.vfw`, so a loader that resolved only one step by hand would be caught. The bad CRC case matters for both links, because its message has to start with the link's path and not with the resolved one. That is the name the user typed or chose, so it is the name the message should repeat.

The fixture gains two helpers, one that makes a FIFO and one that makes a link, both inside the test's own directory. The link stores just the name of its sibling, which the system resolves relative to the directory of the link. This works even if the temporary directory is given as a relative path, where a link holding the joined path would break. It also allows a link to be made before its target exists, so the new test creates both links once and rewrites `target.vfw` for each case. The `mkfifo` call is checked with `EXPECT_EQ`, so that a file system without FIFOs gives a clear failure there.

No existing expectation changes. The opening comment lists what the tests cover, so it now mentions the kinds of file that are opened. The new link test also compares the count of open descriptors around each load through a link, and it expects no message box, in keeping with the empty `ui_.boxes` that the test before it requires. I leave out sockets, because the declaration says that they are refused but does not spell out the word used for them, and I do not want to pin a text that I would have to guess.

@@ -1,5 +1,6 @@
 // Loading and checking firmware files: the failure texts in their order, the debug image, the
-// padding of the last block, and the block limit of the 16-bit block numbers.
+// padding of the last block, the block limit of the 16-bit block numbers, and which kinds of file
+// are opened at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,16 @@
   return n;
 }
 
+// Ends the test program with SIGALRM when its scope lasts longer than `seconds`: a load that opened
+// a FIFO would wait for ever, and the run would hang instead of failing.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
 class FirmwareFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +112,20 @@
     // over.
     fs::resize_file(path, length);
     return path;
+  }
+
+  // A FIFO that nobody writes to: a plain open for reading would block.
+  std::string make_fifo(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "mkfifo " << path;
+    return path;
+  }
+  // A symbolic link to `target`, the name of a file in the same directory, which need not exist
+  // yet.
+  std::string link_to(const std::string& name, const std::string& target) {
+    const fs::path path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path.string();
   }
 
   fs::path dir_;
@@ -156,6 +181,10 @@
       {"missing", missing, " not found !"},
       {"a directory", folder, " is a directory, not a firmware file !"},
       {"a device", "/dev/null", " is a character device, not a firmware file !"},
+      {"a FIFO", make_fifo("fifo.vfw"), " is a FIFO, not a firmware file !"},
+      {"a link to a directory", link_to("to_folder.vfw", "folder.vfw"),
+       " is a directory, not a firmware file !"},
+      {"a link to a FIFO", link_to("to_fifo.vfw", "fifo.vfw"), " is a FIFO, not a firmware file !"},
       {"nine bytes", write("nine.vfw", Bytes(good.begin(), good.begin() + 9)), " wrong firmware !"},
       {"empty", write("empty.vfw", {}), " wrong firmware !"},
       {"marker RSBT", write("marker.vfw", with(9, 'T')), " wrong firmware !"},
@@ -169,6 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const HangGuard guard(30);
     const size_t files_before = open_files();
     const FirmwareLoad load = firmware_load(c.path);
     EXPECT_EQ(load.result, 1);
@@ -208,6 +238,44 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(FirmwareFile, ALinkLoadsAsItsTargetAndIsNamedInTheError) {
+  const Bytes good = firmware_file(5);
+  Bytes bad = good;
+  bad[10] ^= 0x01;  // the stored CRC no longer fits
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* says;  // nullptr: loads
+  };
+  const Case cases[] = {
+      {"normal image", good, nullptr},
+      {"debug image", debug_file(300), nullptr},
+      {"bad CRC", bad, " bad CRC !"},
+  };
+  // The second link leads to the file through the first.
+  const std::string links[] = {link_to("first.vfw", "target.vfw"),
+                               link_to("second.vfw", "first.vfw")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FirmwareLoad direct = firmware_load(write("target.vfw", c.bytes));
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link);
+      const size_t files_before = open_files();
+      const FirmwareLoad load = firmware_load(link);
+      EXPECT_EQ(load.result, c.says ? 1 : 0);
+      // The path as it was passed, not the one it leads to.
+      EXPECT_EQ(load.error, c.says ? link + c.says : "");
+      EXPECT_EQ(load.image.debug, direct.image.debug);
+      // The length is the target's: a link has a size of its own, that of the name it holds.
+      EXPECT_EQ(load.image.length, direct.image.length);
+      EXPECT_EQ(load.image.bytes, direct.image.bytes);
+      EXPECT_EQ(open_files(), files_before);
+    }
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(FirmwareFile, ADebugImagePassesMarkedAsSuchAndItsLastBlockIsPadded) {
   const Bytes f = debug_file(1000);
   const std::string path = write("debug.vfw", f);
